The file selector's tests run it only at the top left corner of the screen, although its callers may place it anywhere and may pass -1 to centre it. A mistake in placement, or a mix-up between window and screen coordinates in drawing or in mouse clicks, would go unnoticed, because at the corner the two are the same. Please cover the selector away from the corner and centred: it should show the same box there, answer clicks on its lists and buttons, and put back the screen under it when it closes. Existing tests should keep running at the corner.

The two helpers that most dialog tests go through, choose and show, both call select_file with top 0 and left 0. The position is written into the helper, so a test that uses them has no way to ask for another one. The comment above the row and column constants says the same thing: the selector sits at the top left corner, on rows 0 to 17 and columns 0 to 45.

That position is the one that hides the most. A window whose top left corner is the screen's top left corner has window coordinates equal to screen coordinates. If some part of the selector drew with screen coordinates where it should use window coordinates, or registered a mouse zone in the wrong system, each check on a character or a click at the corner would still pass.

The contract of select_file promises more than the corner. It takes a top and a left, and -1 centres. The dialog header also says that modal dialogs close their pop-up so that the screen is as it was. Those promises are what I want to pin down, and I should not assert more than they say.

The smallest way in is to let choose and show take a place, with the corner as the default argument. A call without the new argument then still passes 0 and 0 to select_file, so the existing tests mean exactly what they mean today. A pair of fixture members holding the position would also work, but a test could then set them and forget to reset them between two runs, and the position would not be visible at the call.

I put the small struct for the place at namespace scope, beside the constants, and not inside the fixture. It serves as the type of a default argument in the fixture's own member functions, and named constants such as CORNER, OFF_CORNER and CENTRED read better in the tests than bare pairs of numbers. The comment about the corner has to change too, because the row and column constants become offsets from the pop-up's own corner.

Reading the screen needs the same treatment. column_entries reads twelve characters per row from rows 5 to 13 at a screen column. With a place added to both coordinates, and the corner as its default, it reads the same cells as before when no place is given. For OFF_CORNER, which is top 3 and left 10, the first file entry is then read from row 8 and column 13 instead of row 5 and column 3.

For a centred box the tests do not know the position beforehand. I could call place_row and place_col with the box's size and compare, but that would assume which size the selector hands to them. Instead a helper looks for the title on the screen and works back from it: the title starts 20 columns into the box, a value that the layout test already checks at the corner. If the title is at row 3 and column 30, the box is at 3, 10. When no title is on the screen the helper returns a negative top, and the tests that go on to use the found position assert against that first.

How exact the centring check may be needs some care. The pop-up has 18 rows, so on a screen of 25 rows there are 7 left over and the exact middle is 3.5. Whether the program rounds to 3 or to 4 is not something the contract states. I therefore allow one cell either side of the exact middle, which accepts 3 and 4 and rejects 2 and 5. With 80 columns and a width of 46 the middle is 17, so 16 to 18 pass. A selector that took -1 for 0 would still fail clearly.

The two coordinates should also be centred independently, since a caller may fix the row and centre the column. So the centring test runs with both at -1, then with only the top at -1, then with only the left at -1. Where a coordinate is given, the test expects exactly that number and allows no tolerance.

For the drawing I prefer a comparison to a second copy of the layout checks. The test takes the 18 by 46 block of characters at the corner, runs the selector again at 3, 10 with the same files, and expects the same block there. That covers the frame, the captions, the buttons and both lists at once. It compares characters only, so I add one check on the attribute of the highlighted first file, plus explicit lists of entries so that two equally empty boxes cannot pass.

Clicks are the most valuable part. Take a click on the second file. At the corner it goes to row 6 and column 5. With the selector at 3, 10 the same entry is at row 9 and column 15, and the result must be D:\BETA.TXT. The present helper cannot express that run at all, since it always opens the box at 0, 0, where row 9 and column 15 belong to another spot in the box. The same shift applies to OK, which moves from 5, 38 to 8, 48, and to Cancel, which moves from 8, 38 to 11, 48.

The click on the directory list behaves a little differently from the one on a file, so I reuse a sequence that the present directory test has: a click on the first directory, then Down twice, Enter and Alt-O. With one directory and the two drives in the list this ends on the second drive and gives E:\ONLY.TXT. I need the same setup for it, one directory on the first drive and a file on the second. Because the centred position is not known in advance, each round shows the selector once, finds it, and builds its clicks from there.

The last promise is the restored screen. A blank screen is a weak background for that check, because a box that is merely erased would look restored. The dialog fixture already has fill_pattern and video, so I fill the screen with the pattern after the machine is reset, keep a copy, run the selector and compare the whole of the screen's video memory. I do this at all three places, once leaving with Enter and once with Esc. This test calls select_file directly, because choose resets the machine itself and would wipe the pattern.

I leave out positions that would push the box past the edge of the screen. The placement functions document that they clamp, but the contract of select_file does not mention it, and the shadow probably makes the exact limit a matter of detail. I also keep the height at 16, since how the lists share extra rows is a separate question. What these tests claim is then limited to placement, centring, clicks and restoring, and each failure message of the click and restore tests shows which requested position it belongs to.

@@ -223,7 +223,15 @@
 
 // ---------------------------------------------------------------- select_file
 
-// The selector at the top left corner: pop-up rows 0-17, columns 0-45.
+// Where the selector is asked to open; -1 centres that coordinate.
+struct Place {
+  int16_t top, left;
+};
+constexpr Place CORNER{0, 0}, OFF_CORNER{3, 10}, CENTRED{-1, -1};
+
+// The size of the selector's pop-up, and rows and columns in it, counted from
+// its top left corner (the screen's own when it is placed at CORNER).
+constexpr int POPUP_ROWS = 18, POPUP_COLS = 46, TITLE_COL = 20;
 constexpr int PATTERN_ROW = 2, LIST_FIRST_ROW = 5, INFO_ROW = 16;
 constexpr int FILE_COL = 3, DIR_COL = 19;
 
@@ -264,24 +272,40 @@
   }
 
   // Runs the selector to its end; "(null)" for no result.
-  std::string choose(const headless::Script& script, FileSelectFlags flags, const char* pattern) {
+  std::string choose(const headless::Script& script, FileSelectFlags flags, const char* pattern,
+                     Place place = CORNER) {
     go(script);
     std::snprintf(spec_, sizeof spec_, "%s", pattern);
-    const char* result = select_file(0, 0, 16, flags, spec_, " Pick ");
+    const char* result = select_file(place.top, place.left, 16, flags, spec_, " Pick ");
     return result != nullptr ? result : "(null)";
   }
   // Runs the selector until the script ends, leaving it on the screen.
-  void show(const headless::Script& script, FileSelectFlags flags, const char* pattern) {
+  void show(const headless::Script& script, FileSelectFlags flags, const char* pattern, Place place = CORNER) {
     go(script);
     std::snprintf(spec_, sizeof spec_, "%s", pattern);
-    EXPECT_THROW(select_file(0, 0, 16, flags, spec_, " Pick "), headless::ScriptEnded);
+    EXPECT_THROW(select_file(place.top, place.left, 16, flags, spec_, " Pick "), headless::ScriptEnded);
   }
 
   static std::string text(int row, int column, int count) { return headless::screen_line(row).substr(column, count); }
-  static std::vector<std::string> column_entries(int column) {
+  // The top left corner of the selector on the screen, found by its title;
+  // a negative top when it is not there.
+  static Place found_place() {
+    for (int row = 0; row < headless::screen_rows(); ++row) {
+      const std::size_t column = headless::screen_line(row).find(" Pick ");
+      if (column != std::string::npos)
+        return Place{static_cast<int16_t>(row), static_cast<int16_t>(static_cast<int>(column) - TITLE_COL)};
+    }
+    return Place{-1, -1};
+  }
+  static std::vector<std::string> popup_lines(Place at) {
+    std::vector<std::string> out;
+    for (int row = 0; row < POPUP_ROWS; ++row) out.push_back(text(at.top + row, at.left, POPUP_COLS));
+    return out;
+  }
+  static std::vector<std::string> column_entries(int column, Place at = CORNER) {
     std::vector<std::string> out;
     for (int row = LIST_FIRST_ROW; row <= 13; ++row) {
-      std::string s = text(row, column, 12);
+      std::string s = text(at.top + row, at.left + column, 12);
       s.erase(s.find_last_not_of(' ') + 1);
       if (!s.empty()) out.push_back(s);
     }
@@ -323,6 +347,37 @@
   EXPECT_EQ(attr_at(INFO_ROW, 43), DLG_REVERSE);
 }
 
+TEST_F(FileSelectorDialog, PlacedOffTheCornerItDrawsTheSameBox) {
+  put("ALPHA.TXT", "12345");
+  put("BETA.TXT");
+  make_dir("WORK");
+  show(headless::Script{}, FS_DRIVE_KINDS, "*.txt");
+  const std::vector<std::string> at_corner = popup_lines(CORNER);
+
+  show(headless::Script{}, FS_DRIVE_KINDS, "*.txt", OFF_CORNER);
+  EXPECT_EQ(found_place().top, OFF_CORNER.top);
+  EXPECT_EQ(found_place().left, OFF_CORNER.left);
+  EXPECT_EQ(popup_lines(OFF_CORNER), at_corner);
+  EXPECT_EQ(column_entries(FILE_COL, OFF_CORNER), (std::vector<std::string>{"ALPHA.TXT", "BETA.TXT"}));
+  EXPECT_EQ(column_entries(DIR_COL, OFF_CORNER), (std::vector<std::string>{"WORK", "[D: DRIVE]", "[E: DRIVE]"}));
+  EXPECT_EQ(attr_at(OFF_CORNER.top + LIST_FIRST_ROW, OFF_CORNER.left + FILE_COL), DLG_REVERSE);
+}
+
+TEST_F(FileSelectorDialog, MinusOneCentresEachCoordinateByItself) {
+  put("ALPHA.TXT");
+  for (const Place& asked : {CENTRED, Place{-1, 10}, Place{3, -1}}) {
+    show(headless::Script{}, 0, "*.txt", asked);
+    const Place at = found_place();
+    ASSERT_GE(at.top, 0) << asked.top << ", " << asked.left;
+    // Within a cell of the exact middle, whichever way an odd rest is rounded.
+    const double middle_top = (headless::screen_rows() - POPUP_ROWS) / 2.0;
+    const double middle_left = (headless::screen_columns() - POPUP_COLS) / 2.0;
+    EXPECT_NEAR(at.top, asked.top < 0 ? middle_top : asked.top, asked.top < 0 ? 1.0 : 0.0) << asked.left;
+    EXPECT_NEAR(at.left, asked.left < 0 ? middle_left : asked.left, asked.left < 0 ? 1.0 : 0.0) << asked.top;
+    EXPECT_EQ(column_entries(FILE_COL, at), (std::vector<std::string>{"ALPHA.TXT"}));
+  }
+}
+
 TEST_F(FileSelectorDialog, InformationLineFollowsTheHighlight) {
   put("A.TXT", std::string(1234, 'a'));
   put("B.TXT");
@@ -408,6 +463,30 @@
       {headless::Script{}.click(LIST_FIRST_ROW, DIR_COL).keys("Down Down Enter Alt-O"), "E:\\ONLY.TXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose(c.script, FS_DRIVES, "*.txt"), c.result);
+}
+
+TEST_F(FileSelectorDialog, ClicksFollowThePlaceOfTheSelector) {
+  put("ALPHA.TXT");
+  put("BETA.TXT");
+  put("WORK/NOTE.TXT");
+  put("ONLY.TXT", "x", other_);
+  for (const Place& asked : {OFF_CORNER, CENTRED}) {
+    show(headless::Script{}, FS_DRIVES, "*.txt", asked);
+    const Place at = found_place();
+    ASSERT_GE(at.top, 0) << asked.top << ", " << asked.left;
+    struct Case {
+      headless::Script script;
+      const char* result;
+    } cases[] = {
+        {headless::Script{}.click(at.top + LIST_FIRST_ROW + 1, at.left + FILE_COL + 2), "D:\\BETA.TXT"},
+        {headless::Script{}.click(at.top + LIST_FIRST_ROW, at.left + DIR_COL).keys("Down Down Enter Alt-O"),
+         "E:\\ONLY.TXT"},
+        {headless::Script{}.click(at.top + 5, at.left + 38), "D:\\ALPHA.TXT"},  // the OK button
+        {headless::Script{}.click(at.top + 8, at.left + 38), "(null)"},         // the Cancel button
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(choose(c.script, FS_DRIVES, "*.txt", asked), c.result) << asked.top << ", " << asked.left;
+  }
 }
 
 TEST_F(FileSelectorDialog, DirectoryListBelowTheRootStartsWithDotDot) {
@@ -520,6 +599,20 @@
   EXPECT_EQ(choose(headless::Script{}.keys("Down Enter"), 0, "*.txt"), "D:\\F001.TXT");
 }
 
+TEST_F(FileSelectorDialog, ClosingPutsBackTheScreenUnderEveryPlace) {
+  put("ALPHA.TXT");
+  for (const Place& asked : {CORNER, OFF_CORNER, CENTRED}) {
+    for (const char* key : {"Enter", "Esc"}) {
+      go(headless::Script{}.key(key));
+      fill_pattern();
+      const std::vector<uint8_t> before = video();
+      std::snprintf(spec_, sizeof spec_, "*.txt");
+      select_file(asked.top, asked.left, 16, 0, spec_, " Pick ");
+      EXPECT_TRUE(video() == before) << key << " at " << asked.top << ", " << asked.left;
+    }
+  }
+}
+
 TEST_F(FileSelectorDialog, OutOfMemoryReturnsNullAndLeavesNothingBehind) {
   put("ALPHA.TXT");
   for (int n = 1; n <= 4; ++n) {
